The hero move tests that use a CWorld hand the field a raw pointer to a local world and reset it by hand as their last statement. If a test leaves its scope before that statement, through a failed ASSERT or an exception, the world is destroyed first and the field is torn down while it still points into it. A plain test failure can then turn into a crash that hides the real message. The field should hold no pointer into a test's world once that world is gone, however the test ends, and a test should pin this down.

Four tests share the same arrangement. They build a CMoveField called g, then a local CWorld called world, set g.m_pWorld to the address of world, and write nullptr back at the end. The test of world positions also attaches g.m_Loc.m_pWorldLoc to the cell world.m_Cells.At(2, 2), and it resets that pointer by hand as well.

The reason for the reset is given in the comment at the end of that test: the world is declared after the field, so it is destroyed before it, and the field must not keep pointers into it. The rule is right, but a statement on the last line only enforces it when control reaches the last line.

There are two ordinary ways not to reach it. A failed ASSERT check in googletest returns from the test body at once. An exception unwinds the body, and the code under test can throw: CHero::LoseHP is documented to throw CHeroDeath, and CWorld and CLoc report their errors as qv::CException. In both cases the locals are destroyed in reverse order, so world goes first and g follows with its pointers still set.

Take the exit test as an example. Suppose g.Step(HEAD_W) throws after g.m_pWorld = &world has run. Under the present lines g.m_pWorld still holds the address of world while world is destroyed, and it keeps that address when the field's destructor runs. In the world position test g.m_Loc.m_pWorldLoc would also point at cell (2, 2) of a grid that no longer exists. Whether the teardown reads either pointer depends on the context and location destructors, which still have to be checked, but a test should not rely on them leaving the pointers alone.

This matters most when something is already wrong. While all the checks pass, the reset runs and nobody notices the weakness. When the hero's movement breaks, a developer needs the failed check and its trace, and a stale pointer could replace them with a crash in a destructor.

The cure is to tie the reset to scope. I want a small guard, CWorldLoan, that takes the field and the world, sets m_pWorld in its constructor, and clears both m_Loc.m_pWorldLoc and m_pWorld in its destructor. A test declares it after the world, so it is destroyed before the world on every path out of the scope. In the exit example, the same exception then finds g.m_pWorld at nullptr before the destructor of world begins.

Two simpler routes suggest themselves. Declaring the world before the field would keep the world alive long enough, but it would also construct the CWorld before the game context exists, and the field would be torn down with a live m_pWorld, which does not happen today when a test passes. A destructor in CMoveField that clears the pointers would run too late, because the world's destructor would already have run with g.m_pWorld pointing at the object being destroyed. The guard keeps the order that a passing test has now: pointers cleared, then the world destroyed, then the field.

I keep the guard separate from the world instead of letting it own one. Three of the tests resize the world, and some of them mark its cells, before the field gets to know about it. With a separate object the loan starts exactly where the assignment to m_pWorld stands today, so nothing in the setup runs in a different order. In the test that builds a new field and world for each table row, the loan belongs inside the loop body, so each row ends its own loan before its own world is destroyed.

Clearing m_pWorldLoc in every loan, and not just in the test that sets it, is deliberate. The two pointers become invalid at the same moment, and a future test that attaches the location to a cell should not have to remember a second step. For the tests that never attach the location, the pointer is probably null already, so the extra assignment has no effect there. The guard cannot be copied, since a copy would take the world back too early.

The manual resets then have no work left, and I would drop them so that there is a single place that ends a loan. The explanation of the destruction order moves from the end of one test to the guard, where it applies to every user. The introduction of the file says that tests clear the pointer at the end, so it should name the guard instead. The movement checks themselves stay as they are: no expected position, turn count or message needs to differ.

The guard deserves a test of its own, because the existing tests only exercise its normal end as long as they pass. That test should lend a 4 x 4 world, attach the location to cell (2, 2), and confirm that g.m_pWorld is the lent world. It should then leave the scope once normally and once through an exception, and expect both pointers to be null afterwards. Using the same field for both rounds also shows that a field can borrow a second world after giving back the first.

For the exception I would throw a tiny local struct, which needs no further header and cannot be confused with an error from the program. The test records whether it caught the struct and compares that with the round, so the exceptional path cannot be skipped unnoticed. I do not force a failing ASSERT in the test, since that would need extra googletest machinery. An early return destroys the locals in the same order as a normal end, so the normal round covers the same mechanism.

@@ -4,8 +4,9 @@
  * the hero, the cells or the world, takes a step and then reads the results back from the field.
  * Those results are the hero's position, the cell occupants, the log, the prompt and the count of
  * ended turns, which shows whether an action cost a turn. Drawing comes before edits to single
- * cells, because Draw lays out the map that those edits change. Tests with a CWorld lend the field
- * a pointer to it and clear that pointer at the end.
+ * cells, because Draw lays out the map that those edits change. Tests with a CWorld lend it to the
+ * field through a CWorldLoan, which clears the field's pointers into the world however the test
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,52 @@
     uint32_t StrTraining() const { return m_Hero.m_AttrTraining[ATTR_STR]; }
 };
 
+// Lends a world to the field and takes it back at the end of the scope. The world is a local
+// declared after the field and is destroyed before it, so the field must not keep pointers into
+// it. A loan declared after the world clears them in time, also when a failed ASSERT or an
+// exception leaves the test early.
+class CWorldLoan {
+public:
+    CWorldLoan(CMoveField& field, CWorld& world) : m_Field(field) { m_Field.m_pWorld = &world; }
+    ~CWorldLoan()
+    {
+        // A test may have attached the location to one of the world's cells.
+        m_Field.m_Loc.m_pWorldLoc = nullptr;
+        m_Field.m_pWorld = nullptr;
+    }
+    CWorldLoan(const CWorldLoan&) = delete;
+    CWorldLoan& operator=(const CWorldLoan&) = delete;
+
+private:
+    CMoveField& m_Field;
+};
+
+TEST(CHeroMoveTest, ALentWorldIsTakenBackAtTheEndOfTheScopeAndOnAnException)
+{
+    struct TLeftEarly {};
+    // One field serves both rounds, so the second also shows that it can borrow again.
+    CMoveField g;
+    g.Draw({"...."});
+    for (bool byException : {false, true}) {
+        SCOPED_TRACE(byException);
+        bool caught = false;
+        try {
+            CWorld world;
+            world.Resize(4, 4);
+            const CWorldLoan loan(g, world);
+            g.m_Loc.m_pWorldLoc = &world.m_Cells.At(2, 2);
+            EXPECT_EQ(g.m_pWorld, &world);
+            if (byException)
+                throw TLeftEarly{};
+        } catch (const TLeftEarly&) {
+            caught = true;
+        }
+        EXPECT_EQ(caught, byException);
+        EXPECT_EQ(g.m_Loc.m_pWorldLoc, nullptr);
+        EXPECT_EQ(g.m_pWorld, nullptr);
+    }
+}
+
 TEST(CHeroMoveTest, WalksOntoOpenGroundAndBumpsIntoWalls)
 {
     CMoveField g;
@@ -134,7 +181,7 @@
     for (uint16_t y = 1; y <= 2; ++y)
         for (uint16_t x = 1; x <= 2; ++x)
             world.m_Cells.At(x, y).m_UID = L"town";
-    g.m_pWorld = &world;
+    const CWorldLoan loan(g, world);
     g.Draw(std::vector<std::string>(30, std::string(40, '.')));
     // The location is attached through its bottom-right cell, yet the expected positions count
     // from its top-left cell (1, 1).
@@ -151,10 +198,6 @@
         EXPECT_EQ(g.m_Hero.m_WorldX, row.worldX);
         EXPECT_EQ(g.m_Hero.m_WorldY, row.worldY);
     }
-    // The world is a local declared after the field and is destroyed before it, so the field must
-    // not keep pointers into it.
-    g.m_Loc.m_pWorldLoc = nullptr;
-    g.m_pWorld = nullptr;
 }
 
 TEST(CHeroMoveTest, AFrozenOrParalysedHeroLosesTheTurnWithoutMoving)
@@ -553,14 +596,13 @@
 
     // Standing on it, a step off the map uses it again instead of leaving.
     CWorld world;
-    g.m_pWorld = &world;
+    const CWorldLoan loan(g, world);
     // With world column 0 to the west, the world's border is not what stops the step. The hero
     // stays because the exit object is used first.
     g.m_Hero.m_WorldX = 1;
     g.Step(HEAD_W);
     EXPECT_EQ(g.HeroAt(), qv::CPoint(0, 0));
     EXPECT_EQ(g.m_EndTurns, 0);
-    g.m_pWorld = nullptr;
 }
 
 // The edge of a 10 x 10 location in the middle cell of a 3 x 3 world.
@@ -594,7 +636,8 @@
         CMoveField g;
         CWorld world;
         world.Resize(3, 3);
-        g.m_pWorld = &world;
+        // Inside the loop, so that each row's loan ends before its world is destroyed.
+        const CWorldLoan loan(g, world);
         g.Draw(std::vector<std::string>(10, ".........."));
         g.PlaceHero(row.x, row.y);
         g.m_Hero.m_WorldX = g.m_Hero.m_WorldY = 1;
@@ -617,7 +660,6 @@
             EXPECT_EQ(g.HeroAt(), qv::CPoint(row.x, row.y));
             EXPECT_EQ(g.m_EndTurns, 0);
         }
-        g.m_pWorld = nullptr;
     }
 }
 
@@ -630,7 +672,7 @@
     // its north.
     world.m_Cells.At(2, 1).m_UID = L"Tower_3";
     world.m_Cells.At(1, 0).m_SiteMark = 1;
-    g.m_pWorld = &world;
+    const CWorldLoan loan(g, world);
     g.Draw(std::vector<std::string>(10, ".........."));
 
     struct Row {
@@ -678,7 +720,6 @@
     g.Step(HEAD_E);
     EXPECT_EQ(g.StrTraining(), training);
     EXPECT_FALSE(g.Logged(L"STR_GAME_MSG_WEB"));
-    g.m_pWorld = nullptr;
 }
 
 } // namespace
